The four tests that open a scroll pane in a window delete that window by hand on their last line. If an ASSERT fails earlier, the test returns and the window stays alive, with its scroll bars and device record, for the tests that follow. One failure can then disturb unrelated tests. These windows should go away however the test ends, including when the window has already closed itself, and each test should confirm that the native window and its device record are gone. Add cases showing that a scroll window takes its bars with it and leaves another window untouched.

Each of the four scroll window tests calls makeWindow, keeps the result in a raw oWindow pointer, and ends with delete window. That last line is the only thing that removes the window. It runs only when the test body reaches its end, and a gtest ASSERT does not guarantee that, because a failed ASSERT returns from the function at once.

The weakness is easiest to see in ScrollBarsFollowThePanorama. After the window exists, the test reads the pane's width into w and checks ASSERT_GT(w, 100). Suppose w is 100. The check fails, the function returns, and the delete at the bottom never runs. The oWindow, its native window, the two scroll bars and the shared device record all outlive the test.

A leftover window matters more here than an ordinary memory leak. These tests read pixels, send mouse input and look at scroll bar state on a shared platform layer, so a stale window can probably cover another one or keep focus. The next failure would then point at a test that has nothing wrong with it. The fix belongs in how the tests own their windows, not in the individual checks.

The natural remedy in C++ is an object whose destructor does the deletion. I add a small class, TestWindow, which takes the oWindow pointer that makeWindow returns. With w at 100, the ASSERT still returns early, but leaving the function now destroys the TestWindow, which deletes the window and its pane tree. With a w above 100, the test runs to its end and the same destructor does the same work, so both paths share one cleanup.

I considered std::unique_ptr, which would cover the early return without a new class. It falls short in one respect: an oWindow deletes itself when close() succeeds, and a unique_ptr would then delete it a second time. It would also say nothing about whether the native side really went away. A class made for these tests can handle both.

To recognise a window that has closed itself, the destructor asks plat::IsWindow about the handle that was saved at construction. The header describes close() as deleting the object, and the oWindow destructor as destroying the native window, so a dead handle means that the object is gone too. The handle has to be saved early because the oWindow can no longer be asked for it afterwards. For the same reason, operator-> must not be used after a successful close, and I say so in a comment.

The destructor then makes two checks: the native window no longer exists, and PortDeviceRefCount for the saved device record is 0. The device record is shared by the panes of a window and counted, so a count above 0 would mean that some pane or port had not let go of it. PortDeviceRefCount only looks the pointer up in a map and returns 0 for a record that is not there, so passing the pointer of a freed record is safe. Both checks are EXPECTs, because an ASSERT returns from its function and cannot be used in a destructor.

When makeWindow returns null, the object stores null and its destructor does nothing. Each test still checks for this, now through window.get(), before it touches the window. The constructor reads the handle and the device record only when there is a window, so a failed opening ends in the ASSERT message and not in a crash.

Declaration order becomes important once deletion happens at the end of a scope. Locals are destroyed in reverse order, so a Log declared before the TestWindow outlives it, and panes that log from their destructors still have a valid Log to write to. The tests that use a Log already declare it first. I record the rule next to the class, because a later test could easily get it wrong.

Three of the tests also show the window and then pump messages with runUntilIdle before they go on. I put that pair into a show() method, since calling the first without the second leaves the paint queued. ScrollBarsFollowThePanorama does not show its window in its opening lines, so showing stays a separate step and is not part of the constructor. The handle() method replaces the cast from the opaque window handle in the two tests that need one. The remaining calls through window keep their spelling thanks to operator->.

The first new case pins down the scope behaviour with two windows. The outer one is scrolled to (300, 40) and the inner one to (120, 400), both over a panorama of 1000 by 900. These positions are well inside the range for a frame of at most 216 by 216, so no clamping changes them. Before the inner scope ends, its window and both of its bars must be live, and its bars must read 120 and 400.

After the inner scope ends, all three of its handles must be dead. The scroll pane's destructor is documented to delete both bars, and this case checks it through the platform. The outer window must still exist, with its pane still at (300, 40) and its bars at 300 and 40. That shows the cleanup reaches exactly one window.

The second new case covers a window that closes itself. A probe pane that logs its own destruction sits inside the scroll pane, the test calls close(), and the handle must be dead while the TestWindow is still in scope. After the scope ends, "child gone" must appear exactly once in the log. Without the IsWindow test in the destructor, the window would be deleted twice, and this case exercises exactly that path.

The comment at the top of the file says that tests only delete the window or let a stack parent go out of scope. That is no longer the full picture, so it has to mention TestWindow as well. Its advice about pumping messages still holds. The existing expectations in the four tests keep their values, and the only check that is reworded is the null check, which asks the same question of the same pointer.

@@ -3,9 +3,9 @@
  * platform test layer. Probe panes write each call that reaches them into a shared Log, so a test
  * can compare the exact order of clicks, draws, closes and deletions. Panes placed in a parent are
  * owned by it, and a window owns its whole pane tree. So tests create children with new and only
- * delete the window, or let a stack parent go out of scope. Window tests pump messages with
- * runUntilIdle before reading pixels, focus or scroll bar state, because painting and input arrive
- * as queued messages.
+ * delete the window, or let a stack parent or a TestWindow go out of scope. Window tests pump
+ * messages with runUntilIdle before reading pixels, focus or scroll bar state, because painting
+ * and input arrive as queued messages.
  */
 #include "OverSrcs/oWindows.h"
 
@@ -137,6 +137,48 @@
         : pane(new ProbeScroll(log)) {
         pane->placeInParent(&host, frame, oPoint{0, 0});
     }
+};
+
+// Owns a window that a test opened. Going out of scope deletes the window with its pane tree, also
+// when a failed ASSERT leaves the test early, so that no window stays behind for later tests.
+// Declare it after the Log that its panes write to, because panes may log while they are deleted.
+class TestWindow {
+public:
+    // window may be null when no window could be made; the test checks get() before using it.
+    explicit TestWindow(oWindow* window)
+        : m_window(window) {
+        if (m_window) {
+            m_hwnd = reinterpret_cast<plat::HWND>(m_window->windowHandle());
+            m_device = m_window->device();
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (!m_window)
+            return;
+        // A window that was closed has deleted itself together with its native window, so a dead
+        // handle means that there is nothing left to delete.
+        if (plat::IsWindow(m_hwnd))
+            delete m_window;
+        EXPECT_FALSE(plat::IsWindow(m_hwnd)) << "the native window goes with its oWindow";
+        EXPECT_EQ(PortDeviceRefCount(m_device), 0) << "nothing still holds the device record";
+    }
+
+    // Shows the window and handles the messages that this queues, the first paint among them.
+    void show() {
+        m_window->show();
+        plat::testing::runUntilIdle();
+    }
+    // Not to be followed once the window has closed; handle() stays usable for IsWindow.
+    oWindow* get() const { return m_window; }
+    oWindow* operator->() const { return m_window; }
+    plat::HWND handle() const { return m_hwnd; }
+
+private:
+    oWindow* m_window = nullptr;
+    plat::HWND m_hwnd = nullptr;
+    const PortDevice* m_device = nullptr;
 };
 
 TEST_F(Panes, PlacingLinksChildrenInOrderAndSetsThePort) {
@@ -600,8 +642,8 @@
 TEST_F(Panes, ScrollPaneWindowHasBarsAndScrollsWhileDraggingBeyondIt) {
     Log log;
     auto* pane = new ProbeScroll(log);
-    oWindow* window = pane->makeWindow("scroll", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(pane->makeWindow("scroll", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+    ASSERT_NE(window.get(), nullptr);
     // makeWindow leaves kScrollBarSize on the right and at the bottom of the client area for the
     // bars.
     EXPECT_EQ(pane->zoneInParent().right, window->width() - kScrollBarSize);
@@ -609,10 +651,9 @@
     EXPECT_EQ(window->firstChild(), pane);
     EXPECT_EQ(pane->nextSibling(), nullptr) << "placed once";
     pane->setPanorama(1000, 1000, nullptr, false);
-    window->show();
-    plat::testing::runUntilIdle();
-
-    auto hwnd = reinterpret_cast<plat::HWND>(window->windowHandle());
+    window.show();
+
+    const plat::HWND hwnd = window.handle();
     const int32_t bottom = pane->zoneInParent().bottom;
     // The point is 11 rows past the last visible row, so dragging there should scroll by the
     // overshoot.
@@ -637,7 +678,6 @@
     EXPECT_EQ(pane->bounds().top, pane->resolution());
     pane->handleScroll(0, kScrollThumbTrack, 300);
     EXPECT_EQ(pane->bounds().left, 300);
-    delete window;
 }
 
 TEST_F(Panes, PaneWindowHandsInputToThePanes) {
@@ -736,11 +776,63 @@
     return info;
 }
 
+TEST_F(Panes, AScrollWindowGoesWithItsScopeAndTakesItsBarsAlong) {
+    Log log;
+    auto* kept = new ProbeScroll(log);
+    TestWindow outer(kept->makeWindow("kept", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+    ASSERT_NE(outer.get(), nullptr);
+    const oPoint keptAt{300, 40};
+    kept->setPanorama(1000, 900, &keptAt, false);
+    outer.show();
+
+    // The inner window and its two bars, noted while they are alive.
+    plat::HWND handles[3] = {};
+    {
+        auto* pane = new ProbeScroll(log);
+        TestWindow inner(pane->makeWindow("inner", Zone{230, 0, 446, 216, 0, 0}, kWindowCaption));
+        ASSERT_NE(inner.get(), nullptr);
+        const oPoint at{120, 400};
+        pane->setPanorama(1000, 900, &at, false);
+        inner.show();
+        handles[0] = inner.handle();
+        handles[1] = HandleOfWindow(pane->horizontalBar());
+        handles[2] = HandleOfWindow(pane->verticalBar());
+        for (plat::HWND hwnd : handles)
+            EXPECT_TRUE(plat::IsWindow(hwnd));
+        EXPECT_EQ(barInfo(pane->horizontalBar()).nPos, 120);
+        EXPECT_EQ(barInfo(pane->verticalBar()).nPos, 400);
+    }
+    for (plat::HWND hwnd : handles)
+        EXPECT_FALSE(plat::IsWindow(hwnd));
+
+    // The other window keeps its place, and its bars are still there to be read.
+    EXPECT_TRUE(plat::IsWindow(outer.handle()));
+    EXPECT_EQ(kept->bounds().left, 300);
+    EXPECT_EQ(kept->bounds().top, 40);
+    EXPECT_EQ(barInfo(kept->horizontalBar()).nPos, 300);
+    EXPECT_EQ(barInfo(kept->verticalBar()).nPos, 40);
+}
+
+TEST_F(Panes, AScrollWindowThatClosesItselfIsNotDeletedAgain) {
+    Log log;
+    {
+        auto* pane = new ProbeScroll(log);
+        TestWindow window(pane->makeWindow("self", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+        ASSERT_NE(window.get(), nullptr);
+        pane->setPanorama(1000, 900, nullptr, false);
+        auto* child = new ProbePane(log, "child");
+        child->placeInParent(pane, Zone{0, 0, 10, 10, 0, 0}, oPoint{0, 0});
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(plat::IsWindow(window.handle())) << "gone before the scope ends";
+    }
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "child gone"), 1);
+}
+
 TEST_F(Panes, ScrollBarsFollowThePanorama) {
     Log log;
     auto* pane = new ProbeScroll(log);
-    oWindow* window = pane->makeWindow("bars", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(pane->makeWindow("bars", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+    ASSERT_NE(window.get(), nullptr);
     const int32_t w = pane->width();
     const int32_t h = pane->height();
     ASSERT_GT(w, 100);
@@ -808,7 +900,6 @@
     pane->handleScroll(1, kScrollLineDown, 0);
     EXPECT_EQ(pane->bounds().top, 900 - h + 1) << "no step past the end";
     EXPECT_EQ(barInfo(pane->verticalBar()).nPos, 900 - h + 1);
-    delete window;
 }
 
 // Contents whose colour tells both the content row and the paint that drew it.
@@ -836,12 +927,11 @@
 
 TEST_F(Panes, ScrollingMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
     auto* pane = new StripeScroll;
-    oWindow* window = pane->makeWindow("stripes", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(pane->makeWindow("stripes", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+    ASSERT_NE(window.get(), nullptr);
     pane->setPanorama(2000, 2000, nullptr, false);
-    window->show();
-    plat::testing::runUntilIdle();
-    auto hwnd = reinterpret_cast<plat::HWND>(window->windowHandle());
+    window.show();
+    const plat::HWND hwnd = window.handle();
     const int32_t h = pane->height();
     const int32_t x = 10;
     EXPECT_EQ(plat::testing::pixels(hwnd).at(x, 15), StripeScroll::rgb(1, 0));
@@ -866,17 +956,15 @@
     const plat::testing::Image back = plat::testing::pixels(hwnd);
     EXPECT_EQ(back.at(x, 0), StripeScroll::rgb(1, 1)) << "the top strip came back repainted";
     EXPECT_EQ(back.at(x, 12), StripeScroll::rgb(2, 0)) << "moved down, not repainted";
-    delete window;
 }
 
 TEST_F(Panes, DraggingTheThumbScrollsThePane) {
     Log log;
     auto* pane = new ProbeScroll(log);
-    oWindow* window = pane->makeWindow("thumb", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(pane->makeWindow("thumb", Zone{0, 0, 216, 216, 0, 0}, kWindowCaption));
+    ASSERT_NE(window.get(), nullptr);
     pane->setPanorama(400, 4000, nullptr, false);
-    window->show();
-    plat::testing::runUntilIdle();
+    window.show();
     auto bar = HandleOfWindow(pane->verticalBar());
     // Pressing just past the top arrow lands on the thumb, which sits at the top while the
     // position is 0.
@@ -894,7 +982,6 @@
     EXPECT_EQ(pane->bounds().top, during);
     EXPECT_EQ(barInfo(pane->verticalBar()).nPos, during);
     EXPECT_EQ(pane->bounds().left, 0) << "the other axis stays";
-    delete window;
 }
 
 // The menu a window still shows when it is destroyed.
